Some checks in the active task record tests cannot fail for the mistake they are meant to catch. The byte-order case that spoils both `steps` and `blockers` expects a message that either key would produce. The test for a capitalised enumeration name accepts any answer except the original name. A full-length array counts as read once the answer starts with a brace, even if values landed in the wrong fields. These checks should pin the actual outcome: which key is reported, the exact refusal, and a record equal to the one the array came from.

The clearest fault is the case `ValueStepsBeforeBlockersByteOrder`. It sets both `steps` and `blockers` to `1` in a work plan and expects "invalid type: integer `1`, expected a sequence". Both keys hold the same wrong value and both want a sequence, so the message is identical whichever key the reader reaches first. The case would still pass if the keys were visited in declared order, and that is exactly the mistake it should catch. Its name is also backwards, because `blockers` sorts before `steps`.

The fix is to make the two wrong values differ. With `steps` at `1` and `blockers` at `2`, a reader that follows byte order reaches `blockers` first and answers "invalid type: integer `2`, expected a sequence". A reader that took `steps` first would quote `1`, and the case would fail. The neighbouring case `ValueVisitsKeysInByteOrder` already works this way, with `1` under `userId` and `2` under `body`, so I follow its pattern and rename the case to say that `blockers` comes before `steps`. I also put the rule into the comment above the table, because the next person to add an ordering case could easily make the same slip.

The second weak spot is the capitalised name in `NamesBothFormsAndMessages`. The present check only asks that the answer is not `c.names[0]`. If the reader took `Surgical` for some other lens, the answer would be that lens's name, which differs from `surgical`, so the check would pass. An unrelated error message would pass as well. The comment justifies the inequality by saying that the full message differs for each enumeration, but the case already carries that message in `unknown_message`, spelled for the name `Nope`.

I can therefore build the expected text by putting the capitalised name where `Nope` stands. For the lens this turns "unknown variant `Nope`, expected one of `surgical`, `standard`, `thorough`" into the same sentence with `Surgical`. The test already requires one `unknown_message` for both the plain string and the object with a null value, so I check the capitalised name in both forms too. Equality with the refusal implies the old inequality, because a refusal is never the bare name, and nothing is lost by replacing it.

The alternative would be a second message field in `EnumCase`, but that would repeat the list of names in every row and give two texts to keep in step. The substitution does add a condition: `unknown_message` has to contain `Nope`, otherwise `find` gives `npos` and `replace` throws. That would show up at once as a failing test, but I still state the condition beside the field.

The third weak spot is the full-length check in `FullReadsShortAndLongFail`. It looks only for a leading brace in the answer. That does separate a record from a message, but it says nothing about the record's contents. The array form has no keys, so position is the only thing that connects a value to its field. If the reader exchanged two neighbouring strings, the result would still be a record and would still begin with a brace.

A file target shows this well. The array `["src/login.ts","Holds the form."]` should give the path first and the reason second. If the two were swapped, the answer would be `{"path":"Holds the form.","reason":"src/login.ts"}`, which satisfies a leading-brace check. Comparing the record read with the original makes the swap visible, because `path` and `reason` hold different texts.

I considered adding the expected output to `LengthCase`, but every row of that table would then need another function pointer. A small template that takes a record, turns it into an array of its values and reads it back is simpler, and the records already compare with `==`. One plain test can call it for each sample, and also for the file target, the skipped file and the draft options. The leading-brace check stays where it is, since it still guards the length rules, and its comment now says where the contents are compared.

The comparison has a limit. `to_json` and the reader take the order from the same field declaration, so a declaration whose fields are in the wrong order would probably agree with itself here. What the new test pins down is that the reader puts each value of an array into the field it came from, and that it keeps the value unchanged. The exact written order is a separate matter, which belongs to tests that compare literal text.

When one of these comparisons fails, it should be clear which record is at fault, since one test covers them all. I therefore print `T::record_name` with both the assertion and the comparison. `ASSERT_TRUE` returns only from the helper, so a record that cannot be read does not stop the ones after it. The program itself needs no change: the byte order, the refusal wording and the array reading are behaviour that it should already have, and the tests now state it precisely enough to notice if it is lost.

@@ -239,7 +239,8 @@
 // keys, and which of two errors is reported. Two orders matter. A parsed value is visited in byte
 // order, so with both `userId` and `body` wrong the message is about `body`. Missing fields are
 // looked for in declared order, so with `objective` and `blockers` both gone the message names
-// `objective`, although `blockers` sorts first.
+// `objective`, although `blockers` sorts first. A message about a wrong value does not name its
+// key, so a case with two wrong keys must give them different values to show which one was met.
 std::vector<ReadCase> value_rule_cases() {
   const auto plan = sample_work_plan();
   const auto pr = sample_pull_request_proposal();
@@ -336,8 +337,9 @@
       // A parsed value visits its keys in byte order: `body` before `userId`.
       {"ValueVisitsKeysInByteOrder", from_value<ActiveTaskPullRequestProposal>,
        with(Json::parse(with(pr, "userId", "1")), "body", "2"), "invalid type: integer `2`, expected a string"},
-      {"ValueStepsBeforeBlockersByteOrder", from_value<ActiveTaskWorkPlan>,
-       with(Json::parse(with(plan, "steps", "1")), "blockers", "1"), "invalid type: integer `1`, expected a sequence"},
+      // `steps` is declared first, but `blockers` sorts first, so the message quotes its 2.
+      {"ValueBlockersBeforeStepsByteOrder", from_value<ActiveTaskWorkPlan>,
+       with(Json::parse(with(plan, "steps", "1")), "blockers", "2"), "invalid type: integer `2`, expected a sequence"},
       {"NestedFailureIsTheInnerMessage", from_value<ActiveTaskPatchPreview>,
        preview_file(R"({"path":"a","changeType":"create","summary":"s","unifiedDiff":"d"})"), "missing field `risk`"},
       {"ChangeTypeObjectForm", from_value<ActiveTaskPatchFileChange>,
@@ -432,6 +434,7 @@
   const auto& c = GetParam();
   // A record written back starts with a brace and the reader's messages start with a word, so the
   // first character tells success from failure. The full answer is printed if the check fails.
+  // That each value also reaches its own field is checked by `FullArrayEqualsItsRecord` below.
   EXPECT_EQ(c.read_first(c.full).rfind("{", 0), 0u) << c.read_first(c.full);
   // `length` is how many values are given and `quoted` is the number the message must carry. The
   // two differ where the array stops at a field that has a default.
@@ -511,6 +514,42 @@
   EXPECT_EQ(options->seed, "seed-1");
 }
 
+// Reads a record from the array of all its values and compares the result with the original. Only
+// the position ties a value to its field here, so two exchanged values of the same type would
+// still read as a record and are noticed only by this comparison.
+template <class T>
+void expect_array_reads_back(const T& record) {
+  const Json object = to_json(record);
+  Json values = Json::array();
+  for (auto& [k, v] : object.items()) values.push_back(v);
+  auto read = read_value<T>(json::from_nlohmann(values));
+  // The assertion leaves only this helper, so the caller goes on to its next record.
+  ASSERT_TRUE(read) << T::record_name << ": " << read.error();
+  EXPECT_EQ(*read, record) << T::record_name;
+}
+
+TEST(ActiveTaskArrayForm, FullArrayEqualsItsRecord) {
+  expect_array_reads_back(plan0());
+  expect_array_reads_back(feedback0());
+  expect_array_reads_back(fix0());
+  expect_array_reads_back(impl0());
+  expect_array_reads_back(preview0());
+  expect_array_reads_back(pack0());
+  expect_array_reads_back(pr0());
+  expect_array_reads_back(link0());
+  expect_array_reads_back(signal0());
+  expect_array_reads_back(entry0());
+  expect_array_reads_back(limits0());
+  expect_array_reads_back(step0());
+  expect_array_reads_back(command0());
+  expect_array_reads_back(file_proposal0());
+  expect_array_reads_back(file_change0());
+  // Small records without a sample of their own; their two texts differ, so a swap would show.
+  expect_array_reads_back(ActiveTaskWorkPlanFileTarget{"src/login.ts", "Holds the form."});
+  expect_array_reads_back(ActiveTaskFileContextSkipped{"a", "Binary file skipped."});
+  expect_array_reads_back(ActiveTaskWorkPlanDraftOptions{ActiveTaskWorkPlanLens::thorough, "s"});
+}
+
 // ---- enumerations -------------------------------------------------------------------------------
 
 struct EnumCase {
@@ -521,6 +560,7 @@
   std::vector<std::string> names;  // in declared order
   // The wording depends on the number of names: two are joined by "or", as in the `Source` case,
   // while three or more are listed after "one of".
+  // It must contain `Nope`, because the test puts another unknown name in that place.
   std::string unknown_message;     // for the name "Nope"
 };
 
@@ -549,10 +589,13 @@
   EXPECT_EQ(c.read(R"("Nope")"), c.unknown_message);
   EXPECT_EQ(c.read(R"({"Nope":null})"), c.unknown_message);
   std::string capital = c.names[0];
-  // Shifts the letter from lower to upper case, so `surgical` becomes `Surgical`. Only inequality
-  // is checked next, since the full message differs for each enumeration.
+  // Shifts the letter from lower to upper case, so `surgical` becomes `Surgical`. Names are
+  // compared exactly, so this one is as unknown as `Nope` and gets the same message about itself.
   capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
-  EXPECT_NE(c.read("\"" + capital + "\""), c.names[0]);
+  std::string refused = c.unknown_message;
+  refused.replace(refused.find("Nope"), 4, capital);
+  EXPECT_EQ(c.read("\"" + capital + "\""), refused);
+  EXPECT_EQ(c.read("{\"" + capital + "\":null}"), refused);
   // The name is known here, so the complaint is about what it holds: only null is accepted under
   // it.
   EXPECT_EQ(c.read("{\"" + c.names[0] + "\":1}"), "invalid type: integer `1`, expected unit");
